The test of an APDU that ends too early works on one telegram: an M_ME_TF_1 with SQ = 0, its third object cut in the time tag. A wrong bound for another type, or for a sequence, could slip through. We want cut APDUs checked for every type identification, with SQ = 0 and SQ = 1, at each length from the end of the first address up to one octet short.

NothingIsReadBeyondTheApdu builds a single telegram, Telegram(M_ME_TF_1, false), and locates its third object. That fixes one element layout, one structure and one object. The bounds in ObjectPlace depend on the type, because the quality octet, the time tag and the element length all sit at type-dependent offsets. A mistake for a CP24 type, a command with a time tag or a sequence would therefore leave this test green. The log view, the filters and the process image all locate objects through LocateObject, so a damaged record of any type can reach this code.

I want a sweep over types 0 to 255, both structures and all three objects. Each object is first located with the full te.lg. The same telegram is then located again with every shorter length from 15 upwards. Taking the expectations from the full-length ObjectPlace saves me a second layout table in the test: the offsets must stay put, and only the answers about what lies inside the APDU may change. The per-length checks go into a helper beside Telegram, which keeps the nested loops readable and lets a failure name the object and the length. Adding a few more hand-picked types to the existing test would be shorter, but it would again leave most types out.

The address needs care. ObjectLocator.h says it must lie wholly inside the APDU with at least one octet behind it, otherwise the first object's place is used. The condition is therefore addressOffset + 3 < end, not <=. When the address already comes from octet 12, it must keep its value, including the added j - 1 of a sequence. Starting at 15 keeps the first address itself intact, so the fallback always has something valid to read. A type with an empty element and SQ = 1 has te.lg equal to 15, so its loop simply does not run.

Take M_ME_TF_1 with SQ = 0, whose element is 12 octets long. The third object's element starts at octet 45, its quality octet is 49, its time tag starts at 50 and te.lg is 57. With an end of 52 the minute octet is missing, which is the kind of cut tested today. With an end of 53 the minute must be readable although complete() is still false, and the sweep adds that check. For M_SP_NA_1 with SQ = 1, te.lg is 18 and the third element is octet 17. An end of 17 must give no quality and an incomplete element, while the address stays kFirst + 2. No sequence is cut in the existing case, whereas the sweep covers this one.

When Quality or TimeMinute succeeds, the test should also compare the returned octet with the one at the full-length offset, since a true result with a wrong octet would be just as bad. The existing case stays, because it spells out one example by hand. The locator itself needs no change: its documented contract already promises all of this.

@@ -54,6 +54,31 @@
   }
   te.lg = int16_t(sq ? 15 + kObjects * e : 12 + kObjects * (e + 3));
   return te;
+}
+
+// The object `whole` of te once the APDU ends before octet `end`: the element
+// keeps its place, the first object's address stands in for a cut one, and
+// only octets in front of `end` are handed out.
+void ExpectCut(const T_Telegramm& te, const ObjectPlace& whole, int end) {
+  SCOPED_TRACE(::testing::Message() << "object " << whole.j << " end " << end);
+  const ObjectPlace cut = LocateObject(te, whole.j, end);
+  EXPECT_EQ(cut.end, end);
+  EXPECT_EQ(cut.elementOffset, whole.elementOffset);
+  const bool own = whole.addressOffset == 12 || whole.addressOffset + 3 < end;
+  EXPECT_EQ(cut.addressOffset, own ? whole.addressOffset : 12);
+  EXPECT_EQ(cut.address, own ? whole.address : kFirst);
+  EXPECT_EQ(cut.complete(), whole.elementOffset + whole.elementLength <= end);
+  uint8_t b = 0;
+  const bool quality = whole.qualityOffset >= 0 && whole.qualityOffset < end;
+  EXPECT_EQ(cut.Quality(te, b), quality);
+  if (quality) {
+    EXPECT_EQ(b, te.b[whole.qualityOffset] & whole.qualityMask);
+  }
+  const bool minute = whole.timeOffset >= 0 && whole.timeOffset + 2 < end;
+  EXPECT_EQ(cut.TimeMinute(te, b), minute);
+  if (minute) {
+    EXPECT_EQ(b, te.b[whole.timeOffset + 2]);
+  }
 }
 
 }  // namespace
@@ -114,6 +139,20 @@
   }
 }
 
+TEST(ObjectLocator, EveryTypeCutAtEveryLength) {
+  for (int t = 0; t < 256; ++t) {
+    for (const bool sq : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << t << (sq ? " SQ=1" : " SQ=0"));
+      const T_Telegramm te = Telegram(t, sq);
+      for (int j = 1; j <= kObjects; ++j) {
+        const ObjectPlace whole = LocateObject(te, j, te.lg);
+        // The first address (octets 12 to 14) is always there.
+        for (int end = 15; end < te.lg; ++end) ExpectCut(te, whole, end);
+      }
+    }
+  }
+}
+
 TEST(ObjectLocator, NothingIsReadBeyondTheApdu) {
   // M_ME_TF_1 (float, QDS, CP56): the third object cut in its time tag.
   T_Telegramm te = Telegram(M_ME_TF_1, false);
